With two wheels chosen, the circle view lists the figures that one wheel forms by itself together with those that need numbers from both, and nothing lets the user separate them. Anyone studying a couple of wheels has to read the positions column row by row to find the figures that really join them.

Add an option, off by default, that leaves on the chart and in the table only the figures neither wheel holds whole. It should be available only when two different wheels are chosen, be remembered between runs, and leave the probabilities as they are.

When two wheels are chosen, showDraw looks for figures on the numbers of both wheels together, and each figure found becomes a row of the table and an entry for the chart. No test asks where the numbers come from. A pair that the first wheel drew by itself therefore stands beside a pair that exists only because the second wheel was added. The places are worked out for every found figure, but they serve only the text of the positions column, so the user has to do the sorting by eye.

The useful distinction is whether one wheel is enough for the figure. I call a figure mixed when neither wheel holds all its numbers. It is tempting to say instead that the figure has numbers from both wheels, but that is ambiguous when the same number comes out on both. If the first wheel drew 1 and 46 and the second drew 46 as well, the pair 1-46 touches both wheels, yet the first forms it alone, so it should not count as mixed. WheelDraw::holds already answers the question for one number, so a small helper that loops over a figure's numbers is enough.

Take a first wheel with 1, 46, 10, 20, 33 and a second with 55, 65, 2, 7, 80. The joined numbers contain the diametral pairs 1-46, 10-55 and 20-65, and the three rectangles made by taking those pairs two at a time, which gives six rows today. With the option on, 1-46 goes, because the first wheel holds both numbers, and the other five rows stay. The rectangle on 1, 10, 46 and 55 stays too: the first wheel lacks 55 and the second lacks 1. With the option off, all six rows remain.

I put the test at the top of the loop over found figures, before the positions are built. A figure that is passed over there reaches neither the rows nor the list for the chart, so the two keep agreeing. Hiding rows in the table alone would be less work in showDraw, but the chart would go on colouring figures that the table no longer lists. The marks are gathered separately from the figures, so every number drawn on the chosen wheels stays on the circle.

The probability needs a decision. The chance comes from figureChance for the kind of figure and the number of wheels, and it means the chance of at least one figure of that kind among the numbers. A chance restricted to mixed figures would be a different quantity, and nothing that figureChance accepts expresses it. I leave the value alone and say in the option's tooltip that it still refers to any figure of that type, so that nobody reads it as the chance of a mixed one.

The option makes sense only with two different wheels. showDraw already turns second into -1 when the same wheel is chosen twice, so just after that is the right point to enable or disable the check box and to decide whether the filter applies. With no second wheel the box is disabled, and a tick left in it is ignored, so the one-wheel list is the same as now. The tick itself is kept, and it takes effect again once a second wheel is chosen. The box starts out disabled, because "nessuna" is the starting choice for the second wheel.

One case deserves care: a second wheel is chosen but was not drawn in this draw. The figures then come from the first wheel alone, and the first wheel holds each of them whole. With the option on, the list becomes empty, and that is the honest answer, since no figure joins the two wheels in that draw. I prefer this to quietly showing one-wheel figures under a ticked box that promises mixed ones.

The check box is not a class member, because that would mean changing the class declaration for one control. It gets an object name and is looked up by that name through one helper, which showDraw, saveOptions and loadOptions all use. Its toggled signal goes to the same changed lambda as the two wheel lists, since the figures have to be filtered again from m_draw and optionsChanged has to be emitted. The lambda for the diameters would not do, because it only passes a flag to the chart and emits optionsChanged.

The choice is saved under a key of its own, with false as the default, so settings written before it existed load as they do today and the existing keys keep their meaning. In loadOptions the box needs a signal blocker like the other controls. Otherwise restoring a tick would run showDraw and announce a change that the user did not make. The comment there speaks only of the restored wheels, so it has to cover this choice as well.

A test can call showDraw with a draw like the one above, as tests of this view already do, and compare the rows with the chart's figures with the option off and on. It should also pin down a number shared by both wheels, a second wheel that was not drawn, a ticked box with no second wheel, and a save and load that restores the tick without emitting optionsChanged.

@@ -31,6 +31,25 @@
     // The wheel travels as the entry's data, so readers need not rely on its position in the list.
     for (int wheel = 0; wheel <= nationalWheelIndex; ++wheel)
         choice->addItem(statsWheelName(wheel), wheel);
+}
+
+// The object name of the check box that keeps only the figures joining the two wheels.
+constexpr char mixedOnlyName[] = "circleMixedOnly";
+
+// That check box, looked up among the children of the view.
+QCheckBox *mixedOnlyBox(const QWidget *view)
+{
+    return view->findChild<QCheckBox *>(QLatin1String(mixedOnlyName));
+}
+
+// Whether the wheel drew every one of the numbers, and so forms their figure by itself.
+bool holdsAll(const WheelDraw &wheel, const std::vector<int> &numbers)
+{
+    for (int n : numbers) {
+        if (!wheel.holds(n))
+            return false;
+    }
+    return true;
 }
 
 QString joinedNumbers(const std::vector<int> &numbers)
@@ -77,6 +96,16 @@
     options->addSpacing(fontMetrics().averageCharWidth() * 2);
     options->addWidget(secondLabel);
     options->addWidget(m_second);
+    auto *mixedOnly = new QCheckBox(QStringLiteral("Solo figure miste"), this);
+    mixedOnly->setObjectName(QLatin1String(mixedOnlyName));
+    mixedOnly->setToolTip(QStringLiteral("Mostra solo le figure che uniscono numeri delle due ruote, senza quelle che "
+                                         "una ruota forma da sola. La probabilità resta quella di una figura "
+                                         "qualunque di quel tipo."));
+    // The starting choice is no second wheel; showDraw enables the box when there is one.
+    mixedOnly->setEnabled(false);
+    setTabOrder(m_second, mixedOnly);
+    options->addSpacing(fontMetrics().averageCharWidth() * 2);
+    options->addWidget(mixedOnly);
     options->addSpacing(fontMetrics().averageCharWidth() * 2);
     options->addWidget(m_diameters);
     options->addStretch();
@@ -102,6 +131,7 @@
     };
     connect(m_first, &QComboBox::currentIndexChanged, this, changed);
     connect(m_second, &QComboBox::currentIndexChanged, this, changed);
+    connect(mixedOnly, &QCheckBox::toggled, this, changed);
     // The diameters depend on no draw, so nothing is searched again.
     connect(m_diameters, &QCheckBox::toggled, this, [this](bool on) {
         m_chart->setDiametersShown(on);
@@ -125,6 +155,11 @@
     // the figures sought as on two wheels.
     if (second == first)
         second = -1;
+    // Without a second wheel no figure can be mixed: the box is disabled and its tick ignored, but
+    // kept for the next couple of wheels.
+    QCheckBox *mixedBox = mixedOnlyBox(this);
+    mixedBox->setEnabled(second >= 0);
+    const bool mixedOnly = second >= 0 && mixedBox->isChecked();
     std::vector<CircleChart::Mark> marks;
     const bool firstDrawn = draw.drawn(first);
     const bool secondDrawn = second >= 0 && draw.drawn(second);
@@ -153,6 +188,12 @@
             // one value serves all the rows of that kind.
             const double chance = stats::figureChance(figure, couple ? 2 : 1).value();
             for (stats::FoundFigure &found : stats::findFigures(figure, circle)) {
+                // A number drawn on both wheels counts for each. When the second wheel was not
+                // drawn, the first holds every figure whole and none is left.
+                if (mixedOnly
+                    && (holdsAll(draw.wheels[std::size_t(first)], found.numbers)
+                        || holdsAll(draw.wheels[std::size_t(second)], found.numbers)))
+                    continue;
                 QStringList positions;
                 for (const std::vector<stats::DrawnPlace> &where :
                      stats::drawnPlaces(draw, first, couple ? second : -1, found.numbers)) {
@@ -187,13 +228,17 @@
     settings.setValue(QStringLiteral("ciclometria/ruota"), m_first->currentIndex());
     settings.setValue(QStringLiteral("ciclometria/seconda"), m_second->currentIndex());
     settings.setValue(QStringLiteral("ciclometria/diametri"), m_diameters->isChecked());
+    settings.setValue(QStringLiteral("ciclometria/miste"), mixedOnlyBox(this)->isChecked());
 }
 
 void CircleView::loadOptions(const QSettings &settings)
 {
-    // With the signals blocked, neither showDraw nor optionsChanged runs: the restored wheels take
-    // effect at the next showState.
+    // With the signals blocked, neither showDraw nor optionsChanged runs: the restored wheels and
+    // the choice of mixed figures take effect at the next showState.
+    QCheckBox *mixedOnly = mixedOnlyBox(this);
     const QSignalBlocker firstQuiet(m_first), secondQuiet(m_second), diametersQuiet(m_diameters);
+    const QSignalBlocker mixedQuiet(mixedOnly);
+    mixedOnly->setChecked(settings.value(QStringLiteral("ciclometria/miste"), false).toBool());
     // A saved position outside the list is brought to its nearest end.
     m_first->setCurrentIndex(
         std::clamp(settings.value(QStringLiteral("ciclometria/ruota"), 0).toInt(), 0, m_first->count() - 1));
